The question whether a file extension is in one of the loader's lists is answered by two separate hand-written loops, one in IsRawExtension and one in TTeskiemLoader::IsValidFormat. Have that comparison in a single place, so the two checks cannot drift apart. Accepted files must stay the same.

IsRawExtension walks kRawExtensions, compares each entry with the extension, returns true at the first match and false after the last entry. TTeskiemLoader::IsValidFormat does the same with kValidExtensions, after taking the upper-case extension from UpperExt. The two loops differ only in the array and the name of the loop variable. If the comparison rule ever changes, it has to be changed twice, and a missed copy would make the loader judge the same extension differently in the two checks.

I put the search into a small function template, IsListed, that takes the array by reference and deduces its size. Both arrays hold C strings but may have different lengths, so the template accepts either without a separate count that could be wrong. Inside, std::find compares each const char* entry with the std::string, which is the same text comparison as ext == raw, not a comparison of pointers. Merging the two arrays into one table with a raw flag would also remove the loops, but it would rewrite the data for little gain. IsRawExtension keeps its name and signature, so code that calls it needs no change.

For "photo.cr2", UpperExt gives ".CR2". If that entry is in kValidExtensions, the present loop returns true when it reaches it, and std::find stops at the same entry and yields true. For "notes.txt" the extension is ".TXT". If no entry equals it, the loop falls through to false, and std::find returns the end of the array, which also yields false. A name without an extension probably gives an empty string, which matches only an empty entry under either form.

The comparison stays case-sensitive, so IsValidFormat still depends on UpperExt, and callers of IsRawExtension still have to pass an extension that is already in upper case. A test should pin down that IsValidFormat accepts a listed extension in lower and upper case, accepts the first and last entries of the list, and refuses an unlisted extension.

@@ -51,12 +51,16 @@
     return platform::UpperCase(UniExtractFileExt(filename));
 }
 
+// True when the upper-case extension is one of the list's.
+template <std::size_t N>
+bool IsListed(const char* const (&list)[N], const std::string& ext)
+{
+    return std::find(std::begin(list), std::end(list), ext) != std::end(list);
+}
+
 bool IsRawExtension(const std::string& ext)
 {
-    for (const char* raw : kRawExtensions)
-        if (ext == raw)
-            return true;
-    return false;
+    return IsListed(kRawExtensions, ext);
 }
 
 const char* MagickCoder(const std::string& ext)
@@ -532,11 +536,7 @@
 
 bool TTeskiemLoader::IsValidFormat(const std::string& filename) const
 {
-    const std::string ext = UpperExt(filename);
-    for (const char* valid : kValidExtensions)
-        if (ext == valid)
-            return true;
-    return false;
+    return IsListed(kValidExtensions, UpperExt(filename));
 }
 
 E_LOAD_RESULT TTeskiemLoader::LoadFromValidFile(
